The window shell's frame setup and release code repeats itself in ways that hide its intent. The splitter sizing writes the column widths 236 and 224 as bare numbers, one of them in several places, and derives the conversion list's width by adding the parameter column and then subtracting it again. The frame creation checks the type of a conversion list it has just made, so its signal connections look optional. The close path spells out the same release steps for four pointers. Please make these parts say each thing once, with identical sizes, connections and release order.

ShowParamsColumn computes column as 224 plus the splitter's handle width, and width as the design client width plus column. The call to setSizes then takes 236, 224 and two handle widths off that total to get the first size. The 224 and one handle width are therefore added and then subtracted again, so the first size is really the design client width less 236 less one handle. Someone who wants a different column width has to change 224 in three places and 236 in two, and nothing in the code says which column each number belongs to.

I name the two widths inside the function, read the handle width once, and compute the list's share directly. With the design width of 980 and a handle width of, say, 6, the present lines give column 230, width 1210 and a first size of 1210 - 236 - 224 - 12, which is 738. The new lines give a minimum width of 980 + 6 + 224, again 1210, and a list width of 980 - 236 - 6, again 738. The other two sizes stay 236 and 224, so setSizes receives the same three values.

One detail there is that handleWidth is now read before panelParams is shown, while the present code reads it again afterwards. Showing one child of the splitter should not alter the splitter's own handle width, so I treat the two readings as equal. I considered using the frames' DesignWidth constants instead of local names. TQuickParamsFrm declares 236, but TAllParamsFrm declares 234 rather than 224, so borrowing that constant would change the layout. Local names keep the numbers as they are and put their meaning next to them.

In CreateFrames the conversion list is stored straight into FVideoList, which is a plain QWidget pointer, and its real type is lost. The block that makes the connections then recovers the type with qobject_cast and wraps two connect calls and ConnectRunToPanel in an if. The object was created a few lines earlier in the same function, so that cast cannot fail, and the condition suggests a case that does not exist. The quick and detailed parameter frames already avoid this by keeping a typed local next to the member.

I follow that same pattern for the list: a local named list holds the new TVideoListFrm, and FVideoList is assigned from it. The following lines that set the minimum height and put the frame into panelLeft keep working through the member. The connections then run unconditionally and in the same order, before ShowParamsColumn and AddPreviewShortcut. A static_cast at the point of use would also remove the condition, but it would still discard a type only to assert it again. The casts in functions that run later have a real purpose, because the member may be null by then.

FreeFramesOnClose repeats a delete and a null assignment for FPlayControl, FVideoList, PfDataAdapter and PFTools. I replace the pairs with a small template in the unnamed namespace that takes the pointer by reference. It has to delete first and clear afterwards, as the present lines do. Clearing the pointer first, for example with std::exchange, looks equivalent but is not: a frame's destructor that reaches for the window's member or for the global hub would find null while it is still running.

The order of the four releases matters as well. The preview and the list both register as listeners of the hub, so their destructors probably take those registrations back through PfDataAdapter, which must still exist at that moment. I keep the order and put a short comment at the boundary between frames and hub, since four uniform calls invite reordering more than the longer form does. The AttachPlayer(false) call stays ahead of them, so the player still stops before its frame is deleted.

No caller should notice any of this. A useful check creates the window, shows it, and compares clientMain's minimum width with the design width plus one handle plus 224. It can also emit RefreshSizesRequested from both parameter frames and confirm that the list reacts to each. For the close path, it should confirm that FPlayControl, FVideoList, PfDataAdapter and PFTools are all null afterwards.

@@ -23,12 +23,24 @@
 // shown: the window grows by the column and its splitter instead of
 // squeezing the conversion list.
 void ShowParamsColumn(TMainApp *window) {
-  const int column = 224 + window->spltrMain->handleWidth();
-  const int width = TMainApp::DesignClientSize.width() + column;
-  window->clientMain->setMinimumWidth(width);
+  const int quickColumn = 236;   // quick parameters and preview
+  const int paramsColumn = 224;  // the detailed parameter pages
+  const int designWidth = TMainApp::DesignClientSize.width();
+  const int handle = window->spltrMain->handleWidth();
+  // The list keeps the width it has in the design without the pages.
+  const int listColumn = designWidth - quickColumn - handle;
+  window->clientMain->setMinimumWidth(designWidth + handle + paramsColumn);
   window->panelParams->show();
-  window->spltrMain->setSizes({width - 236 - 224 - 2 * window->spltrMain->handleWidth(), 236, 224});
+  window->spltrMain->setSizes({listColumn, quickColumn, paramsColumn});
   window->FitIntoScreen();
+}
+
+// Frees the object, then clears the pointer: a destructor that looks at the
+// pointer still finds the object.
+template <class T>
+void FreeAndNull(T *&object) {
+  delete object;
+  object = nullptr;
 }
 }  // namespace
 
@@ -37,7 +49,8 @@
   FToolBar = new TToolBarFrm(this);
   panelToolBar->layout()->addWidget(FToolBar);
   // 2. Conversion list at the top of panelLeft; 3. control panel below it.
-  FVideoList = new TVideoListFrm;
+  auto *list = new TVideoListFrm;
+  FVideoList = list;
   FVideoList->setMinimumHeight(514);
   static_cast<QBoxLayout *>(panelLeft->layout())->addWidget(FVideoList, 1);
   FCtrlPanel = new TCtrlPanelFrm(this);
@@ -55,11 +68,9 @@
   FAllParams = allParams;
   panelParams->layout()->addWidget(FAllParams);
   allParams->ConnectQuickParams(quickParams);
-  if (auto *list = qobject_cast<TVideoListFrm *>(FVideoList)) {
-    connect(quickParams, &TQuickParamsFrm::RefreshSizesRequested, list, &TVideoListFrm::RefreshSizes);
-    connect(allParams, &TAllParamsFrm::RefreshSizesRequested, list, &TVideoListFrm::RefreshSizes);
-    ConnectRunToPanel(list);
-  }
+  connect(quickParams, &TQuickParamsFrm::RefreshSizesRequested, list, &TVideoListFrm::RefreshSizes);
+  connect(allParams, &TAllParamsFrm::RefreshSizesRequested, list, &TVideoListFrm::RefreshSizes);
+  ConnectRunToPanel(list);
   ShowParamsColumn(this);
   AddPreviewShortcut();
 }
@@ -84,12 +95,9 @@
   FClosed = true;
   // The player stops and its threads end before the frame goes.
   if (auto *preview = qobject_cast<TPlayControlFrm *>(FPlayControl)) preview->AttachPlayer(false);
-  delete FPlayControl;
-  FPlayControl = nullptr;
-  delete FVideoList;
-  FVideoList = nullptr;
-  delete PfDataAdapter;
-  PfDataAdapter = nullptr;
-  delete PFTools;
-  PFTools = nullptr;
+  FreeAndNull(FPlayControl);
+  FreeAndNull(FVideoList);
+  // The hub goes after these two frames, which listen to it.
+  FreeAndNull(PfDataAdapter);
+  FreeAndNull(PFTools);
 }
